When a shop registration goes wrong, the log has no trace of it from the registration form's state holder. A refused input, a second submit during a running one, a failed call and an unexpected exception leave at most a text on the screen. An outcome that arrives after the form has closed leaves nothing at all.

Log the course of a submit and of the sign-in hand-over that follows, including how long the call took. An unexpected exception should stand out from an expected failure. Do not copy the values of the form's personal fields into the log. What the user sees must stay the same.

`submitRegister` has several ways to end, and none of its lines writes to the log. It returns at once when `isLoading()` is true, it emits a failure when `checkInput` gives a message, and otherwise it awaits the use case and turns the result into `outcome`. Someone who later asks why a registration did not go through has only what the user remembers of the error text.

The `std::exception` handler has the most to gain. It puts `error.what()` into a failure state, just as the handler above it does with `error.message()`. A programming error therefore looks like an ordinary failed call, and its type is lost. The screen should keep showing the text, but the log is the right place to record that something unexpected happened.

The program already has a marker for this distinction. `ExpectedFailure` is a second base for errors that the outside world causes, and its description says that such an error is not reported as a fault of the program. `ServerException` carries it. A `dynamic_cast` from the caught `std::exception` to `ExpectedFailure` therefore decides the level: info when the marker is present, warning when it is not. I prefer this to a list of concrete exception classes, which would need care whenever a new one appears. For the type, `ServiceRegistry::typeName` gives a readable name, so I need no demangling of my own.

Take an exception `std::runtime_error("bad value")` that arrives 120 ms after sending. Under the present lines the state becomes a failure with the text "bad value", and these lines log nothing. Under the new lines the state is the same, and a warning gives the 120 ms, the type and "bad value". A `ServerException("bad value")` that reaches the same handler gives the same state too, but its line is logged as info.

The second silent case is the guard. When `guard` is false after the await, the coroutine returns and `outcome` is discarded. If that outcome was a success, the account probably exists on the service while the form never handed its session on, which is confusing to investigate afterwards. I log whether the dropped outcome was a success or a failure. The object behind `this` is gone at that point, so the line may use only locals and the logging category. `outcome` is a local in the coroutine frame, and the category is a free function, so both are safe there.

Registration handles personal data, so what is logged matters as much as when. Before sending, I log the store type number and the names of the optional fields that the request carries, without their values. I read them from the `RegisterRequestModel` and not from the input, because `fromForm` trims the texts and makes empty ones absent. The names then describe what is really sent. This line has to run before `request` is moved into the call, or it would read a moved-from object.

For example, a form with store type 3, the email "a@example.com", the pincode " 110001 " and a blank address logs store type 3 with the names email and pincode. The address is not named, because `fromForm` makes it absent, and neither the email address nor the pincode itself is written. The name location is logged when both latitude and longitude are present, since one coordinate alone does not describe a place.

For a refused input I log the message that `checkInput` returns, at the point where `submitRegister` uses it. I could log inside `checkInput` instead, but a check that only answers a question should not write a line for anyone who merely asks. The message is the text that goes into the failure state, so the log and the screen agree. The failure lines for the call likewise carry the exception's own text. Whether the service ever repeats a phone number in such a text still has to be checked, but without the text the line would not say why the call failed.

The call's duration needs a `QElapsedTimer`, started just before the use case is awaited. A failure after 30 ms and one after 30 seconds point to different causes, and the exception text alone may not tell them apart. The timer is a local in the coroutine, so it survives the suspension. It is read in the success path and in both handlers.

A dedicated logging category lets someone filter these lines. I give it a threshold of `QtInfoMsg`, so debug lines are off by default. The ignored second submit is such a debug line, because a double press is harmless and would only add noise. The other lines are info, apart from the warning for an unexpected exception. The name `app.auth.register` is my choice, and it should be checked against any naming habit that the program has for its categories.

`completeSignIn` does nothing without a session, and that is its documented behaviour. If the page calls it too early, the user probably stays on the form without any explanation. I log that case as info and not as a warning, because the comment there explicitly allows the call. With a session, a line is written before `reportSignInCompleted` runs, so it is in the log even if the hand-over itself then fails. The comment has to mention the log line, since "does nothing" is no longer quite true.

The states that are emitted and their order stay as they are, as do the texts in them, so tests of the state sequence should hold. A new test could install a message handler and throw a plain `std::runtime_error` from a fake repository, expecting one warning in this category, and then throw a `ServerException`, expecting no warning. Another could submit a form with a recognisable password and phone number and check that neither appears in any captured line. A third could destroy the cubit while the call is pending and expect the line about the dropped outcome.

@@ -3,6 +3,8 @@
  * checkInput must pass before the request is built, because the build relies on a store type being
  * chosen. The coroutine then emits loading, awaits the register use case and emits one outcome. As
  * after a sign-in, the page finishes by calling completeSignIn and going to nextLocation.
+ * The steps are logged under "app.auth.register". The log names the optional fields that were
+ * filled in, but takes no personal value from the form.
  */
 #include "features/auth/presentation/cubit/register_form_cubit.h"
 
@@ -11,8 +13,54 @@
 #include "features/auth/domain/usecases/auth_use_cases.h"
 #include "features/auth/presentation/cubit/sign_in_completion.h"
 #include "features/auth/presentation/widgets/auth_kit.h"
-
+#include "platform/state/expected_failure.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <typeinfo>
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcRegisterForm, "app.auth.register", QtInfoMsg)
+
+// The names of the optional form fields that the request carries, without their values.
+QStringList filledOptionalFields(const RegisterRequestModel &request)
+{
+    QStringList names;
+    if (request.email)
+        names.append(QStringLiteral("email"));
+    if (request.address)
+        names.append(QStringLiteral("address"));
+    if (request.pincode)
+        names.append(QStringLiteral("pincode"));
+    if (request.stateId)
+        names.append(QStringLiteral("state"));
+    if (request.cityId)
+        names.append(QStringLiteral("city"));
+    if (request.latitude && request.longitude)
+        names.append(QStringLiteral("location"));
+    return names;
+}
+
+// An ExpectedFailure has its cause outside the program and is only noted. Any other exception
+// is probably a fault of the program, so it is logged as a warning.
+void logRegisterError(const std::exception &error, qint64 elapsedMs)
+{
+    const std::string type = ServiceRegistry::typeName(typeid(error));
+    if (dynamic_cast<const ExpectedFailure *>(&error)) {
+        qCInfo(lcRegisterForm) << "registration failed after" << elapsedMs
+                               << "ms:" << type.c_str() << error.what();
+        return;
+    }
+    qCWarning(lcRegisterForm) << "unexpected exception in registration after" << elapsedMs
+                              << "ms:" << type.c_str() << error.what();
+}
+
+} // namespace
 
 RegisterFormCubit::RegisterFormCubit(QObject *parent)
     : RegisterFormCubit(sl<RegisterUseCase>(), parent)
@@ -61,9 +109,12 @@
 // input is taken by value and stays valid across the await.
 QCoro::Task<void> RegisterFormCubit::submitRegister(RegisterFormInput input)
 {
-    if (isLoading())
+    if (isLoading()) {
+        qCDebug(lcRegisterForm) << "submit ignored, a registration is already running";
         co_return;
+    }
     if (const auto message = checkInput(input)) {
+        qCInfo(lcRegisterForm) << "input refused before sending:" << *message;
         emitState(RegisterFormState::failure(*message));
         co_return;
     }
@@ -87,28 +138,46 @@
         .longitude = input.longitude,
     };
     RegisterRequestModel request = RegisterRequestModel::fromForm(form);
+    // Logged here because the call below moves the request away.
+    qCInfo(lcRegisterForm) << "sending registration, store type" << request.storeTypeId
+                           << "optional fields" << filledOptionalFields(request);
+    QElapsedTimer timer;
+    timer.start();
     const auto registerUser = m_register;
     // Set on success and in both handlers, so it holds a value whenever the emission below is
     // reached.
     std::optional<RegisterFormState> outcome;
     try {
         UserSession session = co_await registerUser->call(std::move(request));
+        qCInfo(lcRegisterForm) << "registration succeeded after" << timer.elapsed() << "ms";
         outcome = RegisterFormState::success(std::move(session));
     } catch (const AuthRepositoryException &error) {
+        qCInfo(lcRegisterForm) << "registration failed after" << timer.elapsed()
+                               << "ms:" << error.message();
         outcome = RegisterFormState::failure(error.message());
     } catch (const std::exception &error) {
+        logRegisterError(error, timer.elapsed());
         outcome = RegisterFormState::failure(QString::fromUtf8(error.what()));
     }
-    if (!guard)
+    if (!guard) {
+        // The cubit is gone: only locals may be used here.
+        qCInfo(lcRegisterForm)
+            << "form closed during the registration, dropped outcome:"
+            << (outcome->kind == RegisterFormState::Kind::success ? "success" : "failure");
         co_return;
+    }
     emitState(*outcome);
 }
 
 void RegisterFormCubit::completeSignIn()
 {
-    // Does nothing until a registration has succeeded and left a session in the state.
-    if (state().session)
-        reportSignInCompleted(*state().session);
+    // Only logs the call until a registration has succeeded and left a session in the state.
+    if (!state().session) {
+        qCInfo(lcRegisterForm) << "completeSignIn ignored, the state has no session";
+        return;
+    }
+    qCInfo(lcRegisterForm) << "handing over the session of the new registration";
+    reportSignInCompleted(*state().session);
 }
 
 RegisterFormCubit::Status RegisterFormCubit::status() const
